A desktop entry value that ends in a space does not survive being written and read back. escapeValue protects only a leading space, and the reader trims both ends of the raw value. Trailing spaces should be written so that they are kept, just as leading ones are, so that a stored value comes back unchanged.

escapeValue writes `\s` for a space only when `i == 0`. A space in the last position falls through to the final branch and is written as a plain space. readDesktopEntryGroup calls trimmed() on the text after the equals sign before it passes that text to unescapeValue, so the plain space is gone before any unescaping happens. The value "Foo " is therefore written with its bare trailing space and read back as "Foo". The leading case works because `\s` is not whitespace when the trimming takes place.

The fix belongs on the writing side. If the reader stopped trimming at the end, it would also keep stray blanks from hand-edited files, and other readers of the format would probably still trim what we write. The escape already exists and has the right meaning, so I only need to widen the condition that selects it. I put that condition in a small helper beside the other character predicates, because it needs the position and the length of the value as well as the character.

It is enough to escape the outermost space at each end. "Foo " becomes `Foo\s` and reads back as "Foo ". With two trailing spaces, the first stays plain and the second becomes `\s`. Trimming then stops at the letter s, and both spaces survive. A value that is a single space is both first and last, but it passes through one branch once, so it still gives `\s` as it does today. An empty value never enters the loop, so the helper is not called with an invalid index. Spaces in the middle stay plain.

A caller notices the difference only for values that end in a space. XdgAutostart passes escapeValue the result of execCommandLine, where an argument holding a space is enclosed in double quotes, so the Exec line should not change. The comment in the reader mentions only a leading space and has to cover both ends, and the header's description of `\s` deserves the same follow-up. A test should pin the escaped text for one and two trailing spaces, for a lone space and for an inner space, and should check the round trip through readDesktopEntryGroup.

@@ -20,6 +20,14 @@
 bool needsEscapeInQuotes(QChar c) {
     // Inside double quotes only these four characters keep a meaning, so they get a backslash.
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+bool isOuterSpace(const QString& value, qsizetype index) {
+    // A reader trims the raw value at both ends. Escaping the outermost space at each end is
+    // enough: trimming stops there, so any further spaces next to it are kept as they are.
+    if (value.at(index) != QLatin1Char(' '))
+        return false;
+    return index == 0 || index == value.size() - 1;
 }
 
 } // namespace
@@ -68,7 +76,7 @@
             result += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             result += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (isOuterSpace(value, i))
             result += QStringLiteral("\\s");
         else
             result += c;
@@ -131,7 +139,8 @@
         // A line without "=", or with nothing before it, is skipped.
         if (!inEntryGroup || equals <= 0)
             continue;
-        // The value is trimmed before unescaping, so only an escaped \s can keep a leading space.
+        // The value is trimmed before unescaping, so only an escaped \s can keep a leading or a
+        // trailing space.
         // insert replaces an existing key, so a later duplicate wins.
         values.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
     }
